The lookup benchmark can report a good result for work that was not done correctly. A lookup counts as successful whenever the returned text is non-empty, even if it comes from the wrong section. The baseline accepts any number of lines, and a bench file that could not be written in full goes unnoticed. After a failed run the program still exits with 0. Wrong values and short reads should count as failed runs. After any failed run, the program should print no ratio, say so on stderr and exit with 1. An incompletely written bench file should abort the program.

The number this program exists to produce is the ratio of lookup rate to baseline rate, and that ratio means something only if both loops did the full work. The lookup loop is supposed to scan the whole file to reach keys in the last section, and the baseline is supposed to read that same file to its end. At present neither loop confirms this, so a broken store or a damaged file can look like a speedup.

The lookup loop treats a call as failed only when `GetProfileString` returns non-zero or `out` is empty. The empty check is useful, because the store returns 0 and leaves the default in place when a section or key is missing, and the default here is an empty string. It says nothing about which entry was found, though. Every section of the bench file holds the same key names, so an answer from a wrong section is non-empty and passes.

Take the first lookup, `key18` in `Phase100`. The right value is `scripts/phase100/list18.lst, scripts/common/list18.lst`. Suppose a faulty store ignores the section and stops at the first `Key18` in the file. It returns `scripts/phase001/list18.lst, scripts/common/list18.lst` after 20 lines instead of 2,000. Under the present condition that is a success, and the lookup rate rises sharply. With the value compared, the same result becomes a failed run with the message "lookup gave a wrong value".

To compare values I need the expected text, and the fixture already has it inside an `fprintf` format. Copying that format into the benchmark would leave two strings that must be kept in step by hand. I prefer one small function, `entryValue`, which takes the section number and the key number. The fixture writes its result after `Key%02d = `, and the benchmark expects the same result back. The bytes of the bench file stay the same, so the measured workload does not shift.

The comparison could go inside the timed loop, next to the existing check. I do not want that, because it would add string work to each measured iteration, however small it is beside a file scan. Instead I look up each of the eight keys once before the loop and compare there. The store holds no state and caches nothing between calls, so an answer checked just before timing represents the timed calls well. The cheap check inside the loop stays, because it still catches a lookup that starts failing midway.

When the check before the loop fails, the function returns at once. Google Benchmark allows this after `SkipWithError`, so no iterations are needed to satisfy the library. The benchmark function may be called several times while the library settles on an iteration count, and the eight extra lookups then repeat each time. They happen before the timer starts, so they cost a little wall time and do not enter the reported rate.

The baseline has a similar gap. It counts `lines`, but only passes the count to `DoNotOptimize`. `fgets` returns null for a read error as well as for the end of the file, so a read that stops after 700 lines is timed as a complete one and makes the baseline look faster. The expected count follows from the constants: 100 sections times 19 keys plus one header gives 2,000. I derive it as `kFileLines`, so changing either constant keeps the check right. A count of 700 then fails the run, while 2,000 passes as it does now. The added cost is one integer comparison per file read.

The fixture can also be the cause. It writes all its lines and calls `fclose` without looking at either outcome. On a full disk the file can end early, and if the cut falls inside the value of the last `Key18`, a lookup of that key still gives non-empty text. I check `ferror` before closing and the result of `fclose` itself, because buffered data may only fail to reach the disk at that point. `ferror` has to be read first, since the stream is gone after `fclose`.

A failed write ends in `abort()`, as the constructor probably does for its other setup failures. No benchmark can give a useful answer without the file, so carrying on has no value. The destructor does not run after `abort()`, so I remove the temporary directory first, with an `error_code` as the destructor does. That matters most on a full disk, where leaving a partial file behind only makes things worse.

The last gap is the exit status. `main` returns 0 whatever happened in the runs, so a script that checks only the status takes a failed benchmark for a good one. With several repetitions, the reporter probably also keeps the rate of a repetition that worked, so a ratio could appear although another repetition failed. I want a single rule: after any failed run there is no ratio, there is a line on stderr, and the status is 1.

Failures could be collected in the reporter, which handles the results anyway. However, the library can be told to display only aggregates, and then a single failed repetition may never reach the reporter. Recording the failure where it is detected avoids that dependency. A helper, `failRun`, sets a flag and calls `SkipWithError`, and the failure paths of both benchmarks go through it. A plain `bool` is enough because both benchmarks run on one thread. Running only one of the two benchmarks through a filter is not a failure, so that case still prints no ratio and exits with 0.

A check of this should pin down three outcomes. A normal run prints the ratio and exits with 0. A store that answers from the wrong section gives the wrong-value error, no ratio and status 1. A bench file with fewer than 2,000 lines makes the baseline fail in the same way. The first needs only the program as it is, while the other two need a deliberately faulty store or a shortened file, which is easy to try by hand.

@@ -1,7 +1,8 @@
 // Lookup speed of the profile-file store on a phase configuration file of 2,000 lines whose
 // looked-up keys sit in the last section (the worst case: the whole file is scanned), against
 // a baseline that only reads the same file line by line with fgets. Prints the ratio of the
-// two rates after the run.
+// two rates after the run. A run that finds a wrong value or reads a wrong number of lines
+// fails; after any failed run no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,24 @@
 
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 19;  // with the header, 20 lines per section
+constexpr int kFileLines = kSections * (kKeysPerSection + 1);
 constexpr int kLookupKeys = 8;
+
+// Set by failRun, read by main for the exit status.
+bool anyRunFailed = false;
+
+// Ends the current run with an error and remembers that the results are not to be trusted.
+void failRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
+// The value the bench file holds for key number k of section number s.
+std::string entryValue(int s, int k) {
+  char value[128];
+  snprintf(value, sizeof value, "scripts/phase%03d/list%02d.lst, scripts/common/list%02d.lst", s, k, k);
+  return value;
+}
 
 class BenchFile {
  public:
@@ -31,10 +49,16 @@
     for (int s = 1; s <= kSections; ++s) {
       fprintf(f, "[Phase%03d]\n", s);
       for (int k = 0; k < kKeysPerSection; ++k) {
-        fprintf(f, "  Key%02d = scripts/phase%03d/list%02d.lst, scripts/common/list%02d.lst\n", k, s, k, k);
+        fprintf(f, "  Key%02d = %s\n", k, entryValue(s, k).c_str());
       }
     }
-    fclose(f);
+    // A short file would make both benchmarks look faster than they are.
+    const bool writeFailed = ferror(f) != 0;
+    if (fclose(f) != 0 || writeFailed) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      abort();
+    }
   }
   ~BenchFile() {
     std::error_code ec;
@@ -59,10 +83,23 @@
   char keys[kLookupKeys][16];
   for (int k = 0; k < kLookupKeys; ++k) snprintf(keys[k], sizeof keys[k], "key%02d", kKeysPerSection - 1 - k);
   char out[256];
+  // Every section has the same key names, so a non-empty value may still be the wrong one.
+  // The values are compared here, once per key, to keep the comparison out of the timed loop.
+  for (int k = 0; k < kLookupKeys; ++k) {
+    const std::string expected = entryValue(kSections, kKeysPerSection - 1 - k);
+    if (GetProfileString(section, keys[k], "", out, sizeof out, path) != 0) {
+      failRun(state, "lookup failed");
+      return;
+    }
+    if (out != expected) {
+      failRun(state, "lookup gave a wrong value");
+      return;
+    }
+  }
   int next = 0;
   for (auto _ : state) {
     if (GetProfileString(section, keys[next], "", out, sizeof out, path) != 0 || out[0] == '\0') {
-      state.SkipWithError("lookup failed");
+      failRun(state, "lookup failed");
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -78,12 +115,17 @@
   for (auto _ : state) {
     FILE* f = fopen(path, "r");
     if (f == nullptr) {
-      state.SkipWithError("open failed");
+      failRun(state, "open failed");
       break;
     }
     int lines = 0;
     while (fgets(line, sizeof line, f) != nullptr) ++lines;
     fclose(f);
+    // fgets also stops at a read error, which must not count as a full read.
+    if (lines != kFileLines) {
+      failRun(state, "read a wrong number of lines");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations());
@@ -118,10 +160,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double lookup = reporter.rate("BM_GetProfileString");
   const double baseline = reporter.rate("BM_ReadLinesBaseline");
-  if (lookup > 0 && baseline > 0) {
+  if (anyRunFailed) {
+    fprintf(stderr, "a benchmark run failed, no ratio printed\n");
+  } else if (lookup > 0 && baseline > 0) {
     printf("lookups/s: %.0f  baseline file reads/s: %.0f  ratio lookup/baseline: %.3f\n", lookup, baseline,
            lookup / baseline);
   }
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
